Making a random UUID depends entirely on one kernel call. Where that call does not exist (an old kernel) or a sandbox filter refuses it with a permission error, `UUID::random()` throws, and whatever needed a fresh identifier fails with it, even though the same kernel still offers random bytes through `/dev/urandom`. In those two situations `UUID::random()` should take its bytes from `/dev/urandom` and return a normal version 4 UUID. Other failures of the call should keep throwing as they do today. If the device cannot deliver either, throw a `std::system_error` that names it.

`UUID::random()` gets its bytes from a loop around `::getrandom`. A negative result with `errno` equal to `EINTR` is retried, and every other error goes straight to `throw std::system_error(errno, std::generic_category(), "getrandom")`. That treats a call that failed and a call that is not available as the same thing. The second case is different, because the kernel can still supply random bytes by another route.

Two error codes mean that the call is unavailable. `ENOSYS` is what a kernel without `getrandom` answers, and some sandbox filters answer with it too. `EPERM` is not an error that `getrandom` produces by itself, so when it appears, a system call filter has almost certainly refused the call. In both cases a retry is pointless, since the answer will not change while the process runs.

The failure matters because random UUIDs are used widely in this program. They go into task ids, batch ids, preview tokens and the names of temporary files during installs. On an affected system each of those operations stops at the point where it asks for a name, and the reason has nothing to do with the operation itself.

`/dev/urandom` is the natural second source, because it is fed by the same kernel generator. The declared promise of `random()`, a version 4 UUID from the kernel's CSPRNG, therefore stays true. I rule out `std::random_device`: the standard leaves its source to the library, it delivers `unsigned int` values that I would have to cut into bytes, and its failures would not carry a dependable `errno`. A seeded pseudo-random engine would break the promise outright.

I keep `getrandom` as the first choice and do not read the device everywhere. The call needs no file descriptor, so it works when the process has run out of descriptors or when `/dev` is not mounted. One difference remains between the two: with flags 0, `getrandom` waits until the kernel's pool is ready after boot, and `/dev/urandom` does not wait. This program is probably started long after that moment, so I accept the difference and add no separate wait.

The decision belongs in a small predicate, `isGetrandomUnavailable`, which is true for `ENOSYS` and `EPERM` and false for the rest. Falling back on any error would be shorter, but it would hide real faults. An `EFAULT`, for example, would mean that the buffer pointer is wrong, and that should surface. With the predicate, such an error still reaches the existing `throw` with the same code and the same "getrandom" text.

Partial progress needs some care. `getrandom` may deliver fewer bytes than asked, and `filled` records how many have arrived. If the call becomes unavailable in a later round, which is unlikely but possible when a filter is installed by another thread, the delivered bytes are still good. So I pass the device only `std::span(uuid.bytes).subspan(filled)` and then leave the loop with `break`. Leaving this way is safe because `fillFromDevice` returns only when its whole target is full, and otherwise throws.

Reading the device has its own edge cases. `::read` can also return fewer bytes than asked or be interrupted, so `fillFromDevice` shrinks its target after each read and retries on `EINTR`, as the present loop does. It must also handle a result of 0. The real device has no end of file, but a badly built container may have an empty file or a null device in its place, and a loop that ignored 0 would then never finish. I report that as `EIO`, because `errno` is not set in that case.

The descriptor has to be closed when the fill succeeds and also when a read throws. A small class, `RandomDevice`, opens the device in its constructor and closes it in its destructor, which covers both ways out without a `close` before each `throw`. If the open itself fails, the constructor throws and the destructor does not run, so nothing closes a descriptor of -1. I open with `O_CLOEXEC` so that a child process started at that moment by another thread does not inherit the descriptor. Copying is deleted, because two copies would close the same descriptor twice.

Take a sandbox that answers the first call with `EPERM`. At present `got` is -1, the `EINTR` check does not match, and the caller receives a `std::system_error` with `EPERM` and the text "getrandom". With the fallback, the predicate is true while `filled` is 0, so the device is asked for all 16 bytes and the caller gets a UUID. If an earlier round had delivered 10 bytes, the device would be asked for the remaining 6. If the device is missing as well, the exception carries `ENOENT` and names "open /dev/urandom". A caller would notice that changed code and text, but it still has the same exception type.

I do not remember between calls that `getrandom` is unavailable. A static flag would save one failing system call per UUID on affected systems, but it would add shared state to a function that has none here, and the saving is small beside opening the device. Opening the device for each UUID is also acceptable, because these identifiers are made one at a time for installs, uploads and similar work. The comment at the top of the file has to change too, since it says that `random()` throws if the kernel call fails.

A test should run in a child process that installs a filter refusing `getrandom`, once with `EPERM` and once with `ENOSYS`. In each run it should check that two UUIDs differ and that both have the version 4 shape. It should also make many UUIDs in that child and check that the number of open descriptors does not grow. A third run with a filter that answers `EFAULT` should still see the exception with the "getrandom" text. Whether the test setup allows such filters still has to be checked. On an ordinary system the predicate is never consulted, because it is reached only after a failed call that was not interrupted.

@@ -1,18 +1,28 @@
 /*
  * Makes, reads, prints and hashes 128-bit UUIDs. random() fills the sixteen bytes from the kernel
- * and then stamps the version and variant bits, throwing if the kernel call fails. parse() takes
+ * and then stamps the version and variant bits. It asks getrandom first, reads /dev/urandom where
+ * that call is missing or forbidden, and throws when the bytes cannot be had. parse() takes
  * only the 36-character hyphenated form and answers nullopt for anything else. Both printed forms
  * share one formatter and differ only in the digit table passed to it.
  */
 #include "platform/UUID.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace plovtern {
 namespace {
+
+// ENOSYS means that the kernel has no getrandom, and EPERM that a sandbox filter refuses it. Any
+// other error is a real failure of the call, which reading the device instead would hide.
+constexpr bool isGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 constexpr bool isHyphenPosition(std::size_t position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
@@ -29,6 +39,45 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// Keeps /dev/urandom open for one fill and closes it on every way out, a throw included.
+class RandomDevice {
+public:
+    RandomDevice() : descriptor_(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+        }
+    }
+    ~RandomDevice() { ::close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Returns only once the whole target is filled.
+void fillFromDevice(std::span<std::uint8_t> target) {
+    const RandomDevice device;
+    while (!target.empty()) {
+        const ssize_t got = ::read(device.descriptor(), target.data(), target.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "read /dev/urandom");
+        }
+        if (got == 0) {
+            // The real device has no end. An empty file in its place would keep this loop running
+            // for ever, and errno is not set here.
+            throw std::system_error(EIO, std::generic_category(), "read /dev/urandom");
+        }
+        target = target.subspan(static_cast<std::size_t>(got));
+    }
 }
 
 // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where parse()
@@ -52,12 +101,16 @@
     UUID uuid;
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked, so each round asks for the rest, starting at
-    // filled.
+    // filled. Where getrandom is unavailable, the random device supplies that rest instead.
     while (filled < uuid.bytes.size()) {
         const ssize_t got = ::getrandom(uuid.bytes.data() + filled, uuid.bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (isGetrandomUnavailable(errno)) {
+                fillFromDevice(std::span(uuid.bytes).subspan(filled));
+                break;
             }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
